The non-regular input tests cover the places where the program reads a file unevenly. `--check` meets a FIFO, a link to one and a link to /dev/zero, but `--chain` never meets a link to a FIFO, and a shape whose report gives its name in "file" is not tried at all. A regression in one of these combinations would go unnoticed. Please have each place covered by the suite meet all three kinds. Keep the cases that name /dev/zero directly, the present test names and the exact messages and exit statuses, and make a wrong message show how its file was made.

The suite is one table, `kNonRegularCases`, in which every row spells out its arguments, the whole of stderr, the exit status, the run that comes first and the shell command that puts the odd file in place. Two independent choices are folded into each row: where the program reads the file, and what kind of file it finds there. Because rows are written one at a time, nothing in the table shows which combinations are absent.

Sorting the fifteen rows by those two choices makes the gaps plain. Two rows give /dev/zero by its own name, to `--check` and to `--chain`. The other thirteen use a FIFO, a link to a FIFO or a link to /dev/zero. Only `--check` has all three. `--chain` lacks the link to a FIFO, and so does the chain beside a report. The shape beside a report lacks the plain FIFO.

The remaining places are thinner. A chain whose name comes from the report's "file" is tried with a FIFO alone, and a shape named that way has no row. The `--like` file of an old report lacks the link to a FIFO, and its `--shape` file has only the FIFO. That is eight places and three kinds, so twenty-four combinations, of which eleven are missing.

These gaps matter because the failure the suite guards against depends on both choices. Opening a FIFO without a writer can block, while reading /dev/zero never reaches an end, and a link can mislead a check that looks at the link instead of its target. A reader can get one of these right and another wrong. The places are probably served by more than one piece of reading code, since the wording around the file's description differs between them, so passing in one place says little about another.

I could write eleven more rows, and that would close the gaps today. It would also repeat the same long strings, and the next place added would again depend on someone remembering three rows. I prefer to state each choice once: a table of places, `kPlaces`, a table of kinds, `kKinds`, and a function, `NonRegularCases`, that crosses them. A new place then costs one entry and meets every kind in `kKinds`.

`testing::Combine` is the obvious library route, but it turns the parameter into a tuple. The test body reads fields such as `c.Err` and `c.Exit` from one struct, and `TCaseName` reads `info.param.Name`, so both would need rework. The two cases that name /dev/zero directly would also need a second instantiation. Building a vector of `TNonRegularCase` keeps one parameter type and one instantiation, and the way the test runs the program does not change.

The row type does need one adjustment. `TCommandCase` holds `Name` as a `const char*`, which suits literals but not a name joined from two parts, because the joined string must live as long as the parameter. `TNonRegularCase` therefore stops deriving from it and holds its own `std::string Name`, followed by `Args`, `Err` and `Exit` in the same order. The /dev/zero rows still initialise it as they are written, and `TCaseName` still works, since it is a template that only needs `Name` to convert to a string. The place type can keep `TCommandCase` as its base because its names are literals.

The message needs a gap for the kind's description. The places do not all end alike: the `--check` messages close with a full stop and a newline, while the `--chain` message has only the newline. I do not want to derive that from the exit status, so each place holds its whole expected text with a single `%` where the description goes. The description itself still comes from `kFifo` or `kDevice`. If an entry ever lacks the `%`, `find` returns `npos` and `replace` throws, which is a loud failure and not a silently weaker expectation.

For the shell command, every kind can be made by a command that ends in the file's name: `mkfifo`, `ln -s /dev/zero`, or a `mkfifo` of a separate target followed by a link to it. Plain concatenation of the place's first step, the kind's command and the name is enough. I call the target `fifo`, which collides with no name that the places use.

The places that replace an existing file keep a plain `rm` and not `rm -f`. `Shell` fails the test when its command fails, so `rm r.json.chain` also confirms that the run really leaves a chain beside the report. The shape beside the report gets no `rm`, just as today, because its current rows create `r.json.shape` without removing anything first.

Take the chain beside a report held by a FIFO. Today its row runs `rm r.json.chain && mkfifo r.json.chain` and expects `quilem-cli: read r.json.chain: a FIFO or a socket, not a regular file.` with status 1. The crossed tables give the same command, the same text and the same status, under the same name, `report_chain_a_fifo`. Choosing place names such as `check_of` and kind names such as `a_link_to_dev_zero` makes all thirteen existing names come out unchanged.

Now take a shape whose name comes from the report, held by a link to /dev/zero. No present row covers it. With the tables crossed, `report_shape_file_named_a_link_to_dev_zero` changes "file" from `r.json.shape` to `f` with `sed`, runs `ln -s /dev/zero f`, and expects `quilem-cli: read f: a device, not a regular file.` with status 1. If the `sed` matched nothing, the report would still name `r.json.shape` and the message could not match, so the case cannot pass by accident.

The new expectations combine wording that the present rows already pin for the same place or the same kind. The shape named through "file" is the one exception, and there I rely on the opening comment, which says that the chain and the shape may both stand under such a name, and on the chain's message for it. I expect all eleven to hold as the program stands, but they still have to be run. I leave out other devices and sockets, because no present row settles what the program says about them.

One convenience is lost when rows are composed: the shell command no longer stands next to the expected text in the source. The comparison of stderr should therefore print `c.Shell` when it fails, so that a reader sees how the file was made without joining the tables by hand. The comparison itself stays exact. The opening comment should also say that places and kinds are crossed, and that /dev/zero by its own name applies only where the command line names the file.

@@ -3,10 +3,13 @@
 // report of --check, the chain of --chain, the chain and the shape kept beside a report (under
 // their own names or one the report's "file" gives), and the --like and --shape files of an
 // earlier version's arguments. Each is refused at once with what it is; none waits or fills
-// memory. The runs go under timeout(1), so that one that waits fails instead of hanging.
+// memory. The runs go under timeout(1), so that one that waits fails instead of hanging. Each
+// place that reads a file meets each kind of file; /dev/zero by its own name stands only where
+// the command line names the file.
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,7 +26,11 @@
     rkLike,  // a run that measured like.fa
 };
 
-struct TNonRegularCase : TCommandCase {
+struct TNonRegularCase {
+    std::string Name; // the place's name, then the kind's
+    std::vector<std::string> Args;
+    std::string Err;
+    int Exit;
     TRunKind Run;
     bool OldReport;    // the report made one of version 1.1, from its arguments as given
     std::string Shell; // run in the folder before the command
@@ -32,6 +39,21 @@
 void PrintTo(const TNonRegularCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+// A place where the program reads a file. In Err, '%' stands for what the file is.
+struct TPlace : TCommandCase {
+    const char* File; // the name under which the program looks for it
+    TRunKind Run;
+    bool OldReport;
+    const char* Before; // shell run before the file is made, with its closing " && "
+};
+
+// A kind of file that is not regular.
+struct TFileKind {
+    const char* Name;
+    const char* Make; // shell that makes it, up to the file's name
+    const char* What; // what the program calls it
+};
 
 // Letters of a small congruential source: a genome whose chain of order 6 is some 100 KB.
 std::string Genome() {
@@ -49,40 +71,49 @@
 constexpr const char* kDevice = "a device, not a regular file";
 
 // clang-format off
-const TNonRegularCase kNonRegularCases[] = {
-    {"check_of_a_fifo", {"--check", "f"},
-     std::string("quilem-cli: read f: ") + kFifo + ".\n", 1, rkNone, false, "mkfifo f"},
+// /dev/zero by its own name.
+const TNonRegularCase kDevZeroCases[] = {
     {"check_of_dev_zero", {"--check", "/dev/zero"},
      std::string("quilem-cli: read /dev/zero: ") + kDevice + ".\n", 1, rkNone, false, ""},
-    {"check_of_a_link_to_dev_zero", {"--check", "z"},
-     std::string("quilem-cli: read z: ") + kDevice + ".\n", 1, rkNone, false, "ln -s /dev/zero z"},
-    {"check_of_a_link_to_a_fifo", {"--check", "l"},
-     std::string("quilem-cli: read l: ") + kFifo + ".\n", 1, rkNone, false, "mkfifo f && ln -s f l"},
-    {"chain_of_a_fifo", {"-s", "1", "--chain", "f", "-o", "o.fa"},
-     std::string("quilem-cli: --chain: f: ") + kFifo + "\n", 2, rkNone, false, "mkfifo f"},
     {"chain_of_dev_zero", {"-s", "1", "--chain", "/dev/zero", "-o", "o.fa"},
      std::string("quilem-cli: --chain: /dev/zero: ") + kDevice + "\n", 2, rkNone, false, ""},
-    {"chain_of_a_link_to_dev_zero", {"-s", "1", "--chain", "z", "-o", "o.fa"},
-     std::string("quilem-cli: --chain: z: ") + kDevice + "\n", 2, rkNone, false, "ln -s /dev/zero z"},
-    {"report_chain_a_link_to_dev_zero", kCheck,
-     std::string("quilem-cli: read r.json.chain: ") + kDevice + ".\n", 1, rkChain, false, "rm r.json.chain && ln -s /dev/zero r.json.chain"},
-    {"report_chain_a_fifo", kCheck,
-     std::string("quilem-cli: read r.json.chain: ") + kFifo + ".\n", 1, rkChain, false, "rm r.json.chain && mkfifo r.json.chain"},
-    {"report_shape_a_link_to_dev_zero", kCheck,
-     std::string("quilem-cli: read r.json.shape: ") + kDevice + ".\n", 1, rkShape, false, "ln -s /dev/zero r.json.shape"},
-    {"report_shape_a_link_to_a_fifo", kCheck,
-     std::string("quilem-cli: read r.json.shape: ") + kFifo + ".\n", 1, rkShape, false, "mkfifo f && ln -s f r.json.shape"},
-    {"report_file_named_a_fifo", kCheck,
-     std::string("quilem-cli: read f: ") + kFifo + ".\n", 1, rkChain, false,
-     "mkfifo f && sed -i 's/\"file\": \"r.json.chain\"/\"file\": \"f\"/' r.json"},
-    {"old_report_like_a_fifo", kCheck,
-     std::string("quilem-cli: r.json: the file of --like in the arguments recorded, \"like.fa\", is ") + kFifo + ".\n", 1, rkLike, true, "rm like.fa && mkfifo like.fa"},
-    {"old_report_like_a_link_to_dev_zero", kCheck,
-     std::string("quilem-cli: r.json: the file of --like in the arguments recorded, \"like.fa\", is ") + kDevice + ".\n", 1, rkLike, true, "rm like.fa && ln -s /dev/zero like.fa"},
-    {"old_report_shape_a_fifo", kCheck,
-     std::string("quilem-cli: r.json: the file of --shape in the arguments recorded, \"s.txt\", is ") + kFifo + ".\n", 1, rkShape, true, "rm s.txt && mkfifo s.txt"},
+};
+
+const TPlace kPlaces[] = {
+    {"check_of", {"--check", "f"}, "quilem-cli: read f: %.\n", 1, "f", rkNone, false, ""},
+    {"chain_of", {"-s", "1", "--chain", "f", "-o", "o.fa"}, "quilem-cli: --chain: f: %\n", 2, "f", rkNone, false, ""},
+    {"report_chain", kCheck, "quilem-cli: read r.json.chain: %.\n", 1, "r.json.chain", rkChain, false, "rm r.json.chain && "},
+    {"report_shape", kCheck, "quilem-cli: read r.json.shape: %.\n", 1, "r.json.shape", rkShape, false, ""},
+    {"report_file_named", kCheck, "quilem-cli: read f: %.\n", 1, "f", rkChain, false,
+     "sed -i 's/\"file\": \"r.json.chain\"/\"file\": \"f\"/' r.json && "},
+    {"report_shape_file_named", kCheck, "quilem-cli: read f: %.\n", 1, "f", rkShape, false,
+     "sed -i 's/\"file\": \"r.json.shape\"/\"file\": \"f\"/' r.json && "},
+    {"old_report_like", kCheck, "quilem-cli: r.json: the file of --like in the arguments recorded, \"like.fa\", is %.\n", 1,
+     "like.fa", rkLike, true, "rm like.fa && "},
+    {"old_report_shape", kCheck, "quilem-cli: r.json: the file of --shape in the arguments recorded, \"s.txt\", is %.\n", 1,
+     "s.txt", rkShape, true, "rm s.txt && "},
+};
+
+const TFileKind kKinds[] = {
+    {"a_fifo", "mkfifo ", kFifo},
+    {"a_link_to_a_fifo", "mkfifo fifo && ln -s fifo ", kFifo},
+    {"a_link_to_dev_zero", "ln -s /dev/zero ", kDevice},
 };
 // clang-format on
+
+// The rows of /dev/zero by its own name, then each place with each kind of file in it.
+std::vector<TNonRegularCase> NonRegularCases() {
+    std::vector<TNonRegularCase> cases(std::begin(kDevZeroCases), std::end(kDevZeroCases));
+    for (const TPlace& place : kPlaces) {
+        for (const TFileKind& kind : kKinds) {
+            std::string err = place.Err;
+            err.replace(err.find('%'), 1, kind.What);
+            cases.push_back({std::string(place.Name) + "_" + kind.Name, place.Args, err, place.Exit, place.Run,
+                             place.OldReport, std::string(place.Before) + kind.Make + place.File});
+        }
+    }
+    return cases;
+}
 
 class NonRegularInput : public testing::TestWithParam<TNonRegularCase> {};
 
@@ -122,9 +153,9 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TChildResult result = RunChild("/usr/bin/timeout", args, folder.Path());
     EXPECT_EQ(result.ExitStatus, c.Exit) << result.Err;
-    EXPECT_EQ(result.Err, c.Err);
+    EXPECT_EQ(result.Err, c.Err) << "after the shell command: " << c.Shell;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NonRegularInput, testing::ValuesIn(kNonRegularCases), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Table, NonRegularInput, testing::ValuesIn(NonRegularCases()), TCaseName());
 
 } // namespace
